In the office type declarations, the tax batch records and the season planner records spell out the same runs of fields several times. The file request for a tax batch must carry the same input as the reading request, yet its fields are typed separately. The four won sums stand in both the line and the answer, and four planner records each restate their id and label. A change to one copy can easily miss another. Write each of these shared runs once, and keep every declared record exactly as it is now, including field order, types, optional marks and docs.

The declarations are a flat list of `record` and `alias` calls, and each `record` call spells out its fields with `F` and `O`. That works well while the records are unrelated, but several of these are not. `TaxBatchArgs` declares `text`, `basis` and `today`, and `TaxBatchFileArgs` declares the same three and then `kind`. The comment above `officeTypeDecls` says that the file requests repeat the typed text and must be sent the same input to match the earlier reading. The two lists are therefore meant to agree, but nothing in the code connects them.

The same thing happens with the amounts. `TaxBatchLine` ends with `grossKrw`, `incomeTaxKrw`, `localTaxKrw` and `netKrw`, and `TaxBatchAnswer` has those four fields in the same order right after `lines`. On the planner side, `PlannerSource`, `PlannerCost`, `PlannedSource` and `KeptOf100k` all begin with `id` and `label` as strings. If a maintainer renames a sum or adds an input in one of these records, the compiler accepts the other copy unchanged. The client's TypeScript types are written from these declarations, so the disagreement would reach them as well.

I want each run to have one definition and each record to say where the run goes. A `TypeDecl` holds a name, a doc, an alias and a plain vector of fields. It has no notion of a base record, so expressing this as TypeScript inheritance would mean changing the shared schema header and probably the writer and the conformance check too. That is far too much for a cleanup, and it would alter the generated types. Concatenating vectors before they reach `record` keeps the declared result flat, as it is today.

So I add a small file-local function, `joined`, which takes runs of fields and appends them in the order given. The runs themselves are constants at the top of `officeTypeDecls`: `taxBatchInput`, `taxBatchSums` and `idAndLabel`. I also consider a helper that turns a list of names into number fields. It would shorten the text, but it would not tie the two tax batch requests together, and any field with a doc would still need `F`. Naming the runs that really are shared addresses the actual risk.

Order is the main thing to get right, because the TypeScript file lists what is declared here and I do not want it to move. In `TaxBatchAnswer` the sums sit in the middle, between `lines` and `zeroCount`, so `joined` has to accept a run at any position and not just as a prefix. `TaxBatchArgs` is exactly the shared run, so it can take `taxBatchInput` directly. `note` in `PlannerSource` stays an `O` field, and the docs on `title` and `rateText` stay with their own fields, outside the shared runs.

Two examples show that the result is the same. `TaxBatchFileArgs` now yields `text`, `basis`, `today`, `kind`, with `basis` typed `TaxBatchBasis`. With `joined` it receives the first three from `taxBatchInput` and then `kind`, which gives the same four fields in the same order. `TaxBatchLine` now yields seven fields, from `line`, `name` and `account` through to `netKrw`. Joining its three own fields with the four in `taxBatchSums` gives those seven again.

The parameter is a `std::initializer_list` of field vectors, so a braced group such as the single `kind` field converts to a vector without extra syntax. I include `<initializer_list>` explicitly, since the file now names that type itself. The runs are copied into each record that uses them. That is a handful of short strings each time the declarations are built, and `record` already takes its vector by value. No caller has to change, because `officeTypeDecls` keeps its signature and the schema only collects the vector that it returns.

A test should look up the affected records with `findType` and compare name, type, optional flag and doc for every field, in order. `TaxBatchAnswer` is the most useful case because its shared run is in the middle, and `PlannerSource` covers the optional `note`. Comparing the generated TypeScript before and after would cover the same ground in one step, since its text should be identical.

@@ -3,7 +3,21 @@
 // which may pass what a JavaScript number holds exactly, come as text too).
 #include "session/schema/field_helpers.h"
 
+#include <initializer_list>
+
 namespace moasem::session::schema {
+
+namespace {
+
+// A record's fields put together from runs of them, in the order given, so
+// that a run which several records carry is written once.
+std::vector<Field> joined(std::initializer_list<std::vector<Field>> runs) {
+  std::vector<Field> fields;
+  for (const std::vector<Field>& run : runs) fields.insert(fields.end(), run.begin(), run.end());
+  return fields;
+}
+
+}  // namespace
 
 // Declares the shapes for the office tools, which cover Korean amount wording, character counts,
 // business numbers, dates, tax batches, bulk transfers, payment slips and quotes, and for the
@@ -13,6 +27,11 @@
 // for tax batches and bulk transfers repeat the typed text instead of pointing at an earlier
 // reading, so they must be sent the same input to match it.
 std::vector<TypeDecl> officeTypeDecls() {
+  // Runs of fields that more than one of the records below carries.
+  const std::vector<Field> taxBatchInput = {F("text", "string"), F("basis", "TaxBatchBasis"), F("today", "string")};
+  const std::vector<Field> taxBatchSums = {F("grossKrw", "number"), F("incomeTaxKrw", "number"), F("localTaxKrw", "number"), F("netKrw", "number")};
+  const std::vector<Field> idAndLabel = {F("id", "string"), F("label", "string")};
+
   // A null slip or quote number asks for the derived one, which the answer returns as
   // derivedNumber in either case; empty text is not null. Quote sums are strings because a
   // JavaScript number is exact just up to 9,007,199,254,740,991, so do not turn them into number
@@ -49,15 +68,14 @@
       record("MonthBounds", {F("first", "string"), F("last", "string")}),
 
       alias("TaxBatchBasis", "'gross' | 'net'"),
-      record("TaxBatchArgs", {F("text", "string"), F("basis", "TaxBatchBasis"), F("today", "string")}),
-      record("TaxBatchLine", {F("line", "number"), F("name", "string"), F("account", "string"), F("grossKrw", "number"), F("incomeTaxKrw", "number"),
-                              F("localTaxKrw", "number"), F("netKrw", "number")}),
+      record("TaxBatchArgs", taxBatchInput),
+      record("TaxBatchLine", joined({{F("line", "number"), F("name", "string"), F("account", "string")}, taxBatchSums})),
       record("TaxBatchAnswer",
-             {F("lines", "TaxBatchLine[]"), F("grossKrw", "number"), F("incomeTaxKrw", "number"), F("localTaxKrw", "number"), F("netKrw", "number"),
-              F("zeroCount", "number"), F("anyAccount", "boolean"), F("leftOutHeading", "string"), F("leftOut", "string[]"),
-              F("title", "string", "\"{M}월 정산\""), F("transferLead", "string"), F("transferNotes", "string[]")}),
-      record("TaxBatchFileArgs",
-             {F("text", "string"), F("basis", "TaxBatchBasis"), F("today", "string"), F("kind", "'workbook' | 'csv' | 'transfer'")}),
+             joined({{F("lines", "TaxBatchLine[]")},
+                     taxBatchSums,
+                     {F("zeroCount", "number"), F("anyAccount", "boolean"), F("leftOutHeading", "string"), F("leftOut", "string[]"),
+                      F("title", "string", "\"{M}월 정산\""), F("transferLead", "string"), F("transferNotes", "string[]")}})),
+      record("TaxBatchFileArgs", joined({taxBatchInput, {F("kind", "'workbook' | 'csv' | 'transfer'")}})),
       record("OfficeFile", {F("fileName", "string"), F("type", "string", "The file's MIME type; the bytes come beside.")}),
 
       record("BulkTransferArgs", {F("text", "string"), F("title", "string"), F("today", "string")}),
@@ -89,14 +107,14 @@
                              F("totalText", "string"), F("hasTotal", "boolean"), F("biznoWarning", "string"), F("html", "string")}),
 
       record("PlanSeasonArgs", {F("state", "unknown", "The stored or edited plan; anything else reads as the defaults.")}),
-      record("PlannerSource", {F("id", "string"), F("label", "string"), F("unitKrw", "number"), F("count", "number"), F("receivePct", "number"),
-                               F("withheld", "boolean"), O("note", "string")}),
-      record("PlannerCost", {F("id", "string"), F("label", "string"), F("krw", "number")}),
+      record("PlannerSource", joined({idAndLabel, {F("unitKrw", "number"), F("count", "number"), F("receivePct", "number"),
+                                                   F("withheld", "boolean"), O("note", "string")}})),
+      record("PlannerCost", joined({idAndLabel, {F("krw", "number")}})),
       record("SeasonPlanState", {F("days", "number"), F("episodes", "number"), F("perEpisodeKrw", "number"), F("sources", "PlannerSource[]"),
                                  F("costs", "PlannerCost[]")}),
-      record("PlannedSource", {F("id", "string"), F("label", "string"), F("grossKrw", "number"), F("receivedKrw", "number"), F("feeKrw", "number"),
-                               F("rateText", "string", "The received rate to one decimal.")}),
-      record("KeptOf100k", {F("id", "string"), F("label", "string"), F("keptKrw", "number")}),
+      record("PlannedSource", joined({idAndLabel, {F("grossKrw", "number"), F("receivedKrw", "number"), F("feeKrw", "number"),
+                                                   F("rateText", "string", "The received rate to one decimal.")}})),
+      record("KeptOf100k", joined({idAndLabel, {F("keptKrw", "number")}})),
       record("PlannerBar", {F("fromKrw", "number"), F("toKrw", "number")}),
       record(
           "SeasonOutlook",
